When a document holds a value of the wrong kind, the error says which key is at fault but not what was found there. A user who reads that 'groupes' of level '6e' is not a whole number cannot tell whether the document holds 8.5, "8" or null. A level whose name is not a text is harder still to locate.

These wrong-kind messages should end with the value found, as the message for a teacher's 'contrainte_repartition' already does. Their present wording should stay in front. In all of them, a value longer than 60 bytes should be shortened, so that the message stays readable in a window.

The three checks concerned all know the offending value at the moment they throw. `lire_entier_json` ends with `contexte` followed by " n'est pas un nombre entier", `lire_nombre_json` ends with `contexte` followed by " n'est pas un nombre", and `nom_niveau` throws a fixed sentence. None of them puts the value in the text. The third is the weakest, because it speaks of "un niveau" without being able to name it: the name is precisely what is unreadable.

`blocs` already follows a better convention. Its error ends with a colon and the value, with a string between double quotes and anything else printed by `nombres::tel_que_tenu`. The quotes matter, because they are how the user sees that "8" was stored as a text and not as a number. I want the same form in the other three messages, so I move that expression into a small helper, `citation`, and let all four places call it. Writing the conditional again at each throw would let the four forms drift apart.

I considered having callers put the value into `contexte` instead. That spreads the work over every caller, and the context would then be built with the value even for good data. The read itself is the right place, because it has the `Valeur` in hand and knows that it is about to fail. The signatures stay as they are, so callers such as the export and the search need no change.

For an example, take a level '6e' whose "groupes" is 8.5. Today the read gives "'groupes' du niveau '6e' n'est pas un nombre entier". With the new code it gives "'groupes' du niveau '6e' n'est pas un nombre entier : 8.5". If the document holds the text 8 instead, the ending is `: "8"`, and if it holds null, the ending is `: null`. A level whose name is the number 6 goes from "'nom' d'un niveau n'est pas un texte" to the same sentence followed by " : 6". A split of [4, 14, 18] still ends with its compact JSON text, exactly as before.

Quoting arbitrary values raises a question of size. `Erreur` carries a text that a window can show as it is, and a misplaced object or list may run to thousands of characters. I therefore cap the quoted text at 60 bytes and mark the cut with an ellipsis. The cap lives in `citation`, so it also applies to the split message, which has no limit today. That is the one difference in that message, and only for values above the cap.

The cut has to respect UTF-8, since level names and texts are French. Cutting at byte 60 could leave half of an "é" at the end. The helper steps back while the first dropped byte is a continuation byte, so the kept part always ends on a whole character. For a text made of 59 ASCII letters followed by "é", which is 61 bytes, the byte at index 60 is the second half of the "é", so the cut moves back to 59 and the letters stay intact. The double quotes are added after the cut, so a shortened text still closes properly.

I leave the two messages about numbers beyond the 64-bit range and the one about a non-finite number as they are. Those values are numbers and their problem is magnitude, which the sentence already states; the request is about values of the wrong kind. NaN and infinity in an integer read do reach the last throw of `lire_entier_json` and will be quoted however `tel_que_tenu` prints them. A parsed JSON document cannot contain them, so I add no special case.

Tests should pin the ending for a fractional number, a text, null and an object in the integer read, and for a text in the decimal read. They should also cover a numeric level name, a quoted text of exactly 60 bytes that is left whole, and the 61-byte case above. The old sentences remain as prefixes, so a check that looks for them inside the message still holds. Any test that compares one of the three messages in full would need its expected text extended, and that still has to be checked.

@@ -63,6 +63,31 @@
 
 EtatLocal::~EtatLocal() { etat_du_fil = precedent_; }
 
+namespace {
+
+// Longest value quoted in an error text, in bytes: a window shows that text as it is, and a
+// misplaced list or object can be of any size.
+constexpr std::size_t TAILLE_MAX_CITATION = 60;
+
+// The value at fault, as an error text quotes it: a text between double quotes, so that "8" is
+// told from 8, and anything else as the document holds it. A longer value is cut and ends with
+// "…".
+std::string citation(const Valeur& valeur) {
+    std::string texte =
+        valeur.is_string() ? valeur.get<std::string>() : nombres::tel_que_tenu(valeur);
+    if (texte.size() > TAILLE_MAX_CITATION) {
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that
+        // character, never through it.
+        std::size_t fin = TAILLE_MAX_CITATION;
+        while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+        texte.resize(fin);
+        texte += "…";
+    }
+    return valeur.is_string() ? "\"" + texte + "\"" : texte;
+}
+
+}  // namespace
+
 std::int64_t lire_entier_json(const Valeur& valeur, const std::string& contexte) {
     if (valeur.is_number_integer()) {
         // The JSON library counts unsigned values as integers; one above INT64_MAX would turn
@@ -84,7 +109,7 @@
             return static_cast<std::int64_t>(nombre);
         }
     }
-    throw Erreur(contexte + " n'est pas un nombre entier");
+    throw Erreur(contexte + " n'est pas un nombre entier : " + citation(valeur));
 }
 
 double lire_nombre_json(const Valeur& valeur, const std::string& contexte) {
@@ -95,7 +120,7 @@
         if (!std::isfinite(nombre)) throw Erreur(contexte + " n'est pas un nombre fini");
         return nombre;
     }
-    throw Erreur(contexte + " n'est pas un nombre");
+    throw Erreur(contexte + " n'est pas un nombre : " + citation(valeur));
 }
 
 namespace {
@@ -117,7 +142,9 @@
 
 std::string nom_niveau(const FicheNiveau& niveau) {
     const Valeur& nom = cle_niveau(niveau, "nom");
-    if (!nom.is_string()) throw Erreur("'nom' d'un niveau n'est pas un texte");
+    // The level cannot be named here, so the value found is what lets the user locate it.
+    if (!nom.is_string())
+        throw Erreur("'nom' d'un niveau n'est pas un texte : " + citation(nom));
     return nom.get<std::string>();
 }
 
@@ -182,8 +209,7 @@
     if (!valeur.is_array() || valeur.size() != 2 || !valeur[0].is_number() ||
         !valeur[1].is_number())
         throw Erreur(contexte + " doit être une paire d'heures (deux nombres) : " +
-                     (valeur.is_string() ? "\"" + valeur.get<std::string>() + "\""
-                                         : nombres::tel_que_tenu(valeur)));
+                     citation(valeur));
     return std::vector<double>{lire_nombre_json(valeur[0], contexte),
                                lire_nombre_json(valeur[1], contexte)};
 }
